When a 32-bit installer runs on 64-bit Windows, the native pass over system files switches file-system redirection off. The page keeps pumping messages and updating its progress bar in that state. If a copy fails, the error box and the end of the wizard run in that state too. Code that loads a system DLL at such a moment can pick up the 64-bit file. Please make sure the page and this step's messages only run with redirection on. An unknown system or font folder should be reported once, not once per pass, and a portable install should leave redirection alone.

CopySystemFilesAndFonts makes two passes when the copier reports WOW64 and the system has the redirection switch. The first pass calls redirect with FALSE, so System32 means the native folder, and the second calls it with TRUE, so the same path means the 32-bit one. The copies need exactly that. The trouble is everything else that runs on the same thread while the switch is FALSE.

Redirection is a per-thread setting, and it applies to every file the thread opens, including DLLs that the loader fetches on demand. A 32-bit process that has it off and loads a DLL from System32 finds the 64-bit file, and the load fails. The Windows documentation warns about this and advises keeping the disabled stretch short. Here it spans three folder trees, with window work in between.

I see two kinds of window work in that stretch. The first is CopyTree passing the page straight to CopyFolderTree, which receives it as an ICopyProgress. The copier probably pumps messages for each file through it, so painting, input handling and anything else the window procedures do happens with redirection off during the native pass. The second is failure handling: CopyTree calls Abandon, which shows a message box and calls EndWizard with code 2, and only after the loop does redirect(TRUE) run.

Take a file under "System\\Check Version\\" that can be neither copied nor deferred in the first pass. At present the sequence is redirect(FALSE), the failed copy, the message box, EndWizard(2), and then redirect(TRUE). With the new lines it is Set(false), the failed copy, Set(true), the message box and EndWizard(2). The function still returns false, and the failure text comes from the same FileCopyFailure.

The folder questions have a related flaw. SystemFolder and FontFolder are called inside the loop, so each is asked once per pass, and each empty answer opens its own message box. With an unknown font folder and two passes, the user confirms kTextNoFontPath twice, the first time with redirection off. Neither answer should depend on the pass: the path text is the same, and only what the file system does with it differs. I therefore ask both before the first pass.

An unknown system folder then ends the step before any switching: one log line, one message, and a return of true, because today it does not fail the run either. Fonts are skipped in that case, as they are now through the continue. An unknown font folder must not hold back the system files, so I log it early, leave the font tree out of the list and show the message once after the passes. If a copy fails as well, only the failure is shown, since the run is over and the log still records the missing font folder.

The portable check moves to the front for the same reason. Today a portable install under WOW64 switches redirection off, logs a native pass, finds it has nothing to do and switches back. Returning true first gives the same outcome without touching the switch. The pass line no longer appears in the log for such an install, which is more accurate, since no pass takes place.

The smallest repair would be to call redirect(TRUE) just before Abandon. That covers the failure box but leaves the pumping, which is by far the more frequent case. Turning redirection on inside Abandon would be worse, because Abandon would need to know about a switch that only this one step uses. I prefer the copying to return its failure and the step to report it once the switch is back on. CopyTree keeps its present form for trees copied outside the passes, and both share one helper that picks the latest failure or builds the "unknown error" substitute.

For the page I put a small ICopyProgress between the copier and the real page. Each of its three methods turns redirection on, forwards the call unchanged and turns it off again if it was off before. The copier takes a pointer to ICopyProgress, so no signature changes, and the page receives the same calls with the same values in the same order. In the 32-bit pass, or where there is no switch, the wrapper finds redirection already on and only forwards.

A pumped message may cause another progress call while one is under way. The inner call sees that redirection is already on and leaves it alone, so only the outer call switches it off again. That is why the wrapper reads the remembered state and does not simply alternate TRUE and FALSE.

The switch itself moves into a scope object that remembers the state and restores it in its destructor. At present an exception from a copy, for example a failed allocation, would skip the final redirect(TRUE) and leave the thread unredirected for as long as it lives. I still call Set(true) explicitly after the loop, because the messages come before the end of the function and cannot wait for the destructor.

I considered the Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection pair, which Microsoft recommends over this function. Each disable there yields a value that must be handed back to the matching revert, and the wrapper would have to carry it through every progress call. The present function sets an absolute state, which suits code that goes back and forth, and keeping it preserves the fallback of a single pass where the switch cannot be found. Either pair costs two cheap calls per progress update in the native pass, which is small beside copying a file.

One thing stays outside this change. The copier may register components during the native pass, and that still happens with redirection off. Native components probably need to be found exactly that way, so I leave registration as it is and limit the work to the page and this step's own messages.

The existing tests set both folders and call Run with their own page, so they should see the same copies and the same progress calls. A useful new test runs as a 32-bit process on 64-bit Windows and has the page look, in PumpMessages and EndWizard, for a file that exists only in the native System32: it must never find it. A second test makes the configuration portable, calls SetWow64(true) on the copier and checks that nothing arrives in the system and font folders and that the run still reaches NextStage.

@@ -5,7 +5,8 @@
  * callback. The copier collects copied components in pending_, and RegisterPending handles them
  * after the program files are in place. Folders are kept with a trailing backslash so subfolder
  * names can be appended directly. The virtual steps delegate to free functions, so a derived run
- * can replace them.
+ * can replace them. System files are copied in passes that switch file-system redirection; the
+ * page and the messages of that step are only used while redirection is on.
  */
 #include "Install/Engine/CInstallRun.h"
 
@@ -27,6 +28,9 @@
 
 #include <objbase.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kScope[] = L"CInstallRun::Run";
@@ -35,6 +39,14 @@
 OvString WithBackslash(const OvString& folder)
 {
     return folder.IsEmpty() || folder.EndsWith(L"\\") ? folder : folder + L"\\";
+}
+
+// The failure to report after a tree copy returned false: the most recent one. When the copier
+// recorded none, a substitute carries the source, the destination, code 0 and "unknown error".
+FileCopyFailure LastFailure(const CFileCopier& copier, const OvString& source, const OvString& destination)
+{
+    const auto& failures = copier.GetFailures();
+    return failures.empty() ? FileCopyFailure{source, destination, 0, L"unknown error"} : failures.back();
 }
 
 using Wow64EnableProc = BOOLEAN(WINAPI*)(BOOLEAN);
@@ -45,6 +57,98 @@
 {
     return reinterpret_cast<Wow64EnableProc>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Wow64EnableWow64FsRedirection")));
+}
+
+// The redirection of the calling thread during the system-file passes. Without the switch it
+// does nothing. Redirection is on again once the object is gone, also when a copy throws.
+class RedirectionScope {
+public:
+    explicit RedirectionScope(Wow64EnableProc redirect) : redirect_(redirect) {}
+    ~RedirectionScope()
+    {
+        if (!enabled_) Set(true);
+    }
+    RedirectionScope(const RedirectionScope&) = delete;
+    RedirectionScope& operator=(const RedirectionScope&) = delete;
+
+    bool IsEnabled() const { return enabled_; }
+    void Set(bool enabled)
+    {
+        if (!redirect_) return;
+        redirect_(enabled ? TRUE : FALSE);
+        enabled_ = enabled;
+    }
+
+private:
+    Wow64EnableProc redirect_;
+    bool enabled_ = true;
+};
+
+// Forwards the copier's progress to the page with redirection on during each call. The page
+// paints and dispatches messages there, which may load system DLLs, and a 32-bit process would
+// find the 64-bit files with redirection off.
+class RedirectedProgress final : public ICopyProgress {
+public:
+    RedirectedProgress(ICopyProgress& page, RedirectionScope& redirection) : page_(page), redirection_(redirection) {}
+
+    void SetProgressRange(int maximum) override
+    {
+        const Pause pause(redirection_);
+        page_.SetProgressRange(maximum);
+    }
+    void SetProgressPosition(int position) override
+    {
+        const Pause pause(redirection_);
+        page_.SetProgressPosition(position);
+    }
+    void PumpMessages() override
+    {
+        const Pause pause(redirection_);
+        page_.PumpMessages();
+    }
+
+private:
+    // Turns redirection on for one call and off again only when it was off before, so that a
+    // call made from within another one leaves it on.
+    class Pause {
+    public:
+        explicit Pause(RedirectionScope& redirection) : redirection_(redirection), wasEnabled_(redirection.IsEnabled())
+        {
+            if (!wasEnabled_) redirection_.Set(true);
+        }
+        ~Pause()
+        {
+            if (!wasEnabled_) redirection_.Set(false);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RedirectionScope& redirection_;
+        const bool wasEnabled_;
+    };
+
+    ICopyProgress& page_;
+    RedirectionScope& redirection_;
+};
+
+// One folder tree of a system-file pass.
+struct SystemTree {
+    int mode;
+    OvString source;
+    OvString destination;
+};
+
+// Copies the trees in order and stops at the first that fails. The failure is returned and not
+// shown, because redirection may be off here.
+std::optional<FileCopyFailure> CopySystemTrees(CFileCopier& copier, ICopyProgress& progress,
+                                               const std::vector<SystemTree>& trees)
+{
+    for (const SystemTree& tree : trees) {
+        if (!copier.CopyFolderTree(tree.mode, &progress, tree.source, tree.destination, nullptr))
+            return LastFailure(copier, tree.source, tree.destination);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +197,7 @@
 {
     // Without an override, GetSystemDirectoryW fills a 2080-character buffer. A return of 0 means
     // failure, and one of 2080 or more means the buffer was too small. Both give empty text, which
-    // CopySystemFilesAndFonts reports as an unknown system folder.
+    // CopySystemFilesAndFonts reports once as an unknown system folder, before any pass.
     if (!systemFolder_.IsEmpty()) return systemFolder_;
     wchar_t buffer[2080] = {};
     const UINT length = GetSystemDirectoryW(buffer, 2080);
@@ -138,6 +242,7 @@
 {
     // Marks the configuration as failed and shows the translated message with the destination and
     // the system's error text. It then ends the wizard with code 2, and callers return at once.
+    // Redirection must be on here: the message box and the page may load system DLLs.
     config_.installFailed = true;
     config_.installFailure = OvFormat(L"\"%s\" could not be installed: %s", failure.destination, failure.errorText);
     OvLogWrite(kScope, L"Install run abandoned: " + config_.installFailure);
@@ -152,59 +257,63 @@
                            OvStringArray* pending)
 {
     if (copier_->CopyFolderTree(mode, &page, source, destination, pending)) return true;
-    const auto& failures = copier_->GetFailures();
-    // When the copier recorded no failure, a substitute carrying the source, the destination, code
-    // 0 and "unknown error" is reported. Otherwise the most recent failure is the one shown.
-    Abandon(page, failures.empty() ? FileCopyFailure{source, destination, 0, L"unknown error"} : failures.back());
+    Abandon(page, LastFailure(*copier_, source, destination));
     return false;
 }
 
 bool CInstallRun::CopySystemFilesAndFonts(IInstallRunPage& page)
 {
+    if (config_.portable) {
+        OvLogWrite(kScope, L"Portable install: no system files and fonts");
+        return true;
+    }
+    // Both folders are looked up once, before redirection is touched: their paths are the same
+    // in every pass.
+    const OvString system = SystemFolder();
+    if (system.IsEmpty()) {
+        OvLogWrite(kScope, L"The system folder is unknown: system files are not installed");
+        ShowMessage(TranslateText(kTextNoSystemPath), TranslateText(kTitleError));
+        // A missing folder shows an error but does not fail the run.
+        return true;
+    }
+    const OvString fonts = FontFolder();
+    // Version-checked files go before the always-overwritten ones, and fonts come last.
+    std::vector<SystemTree> trees = {
+        {kCopyCheckVersion, installerFolder_ + L"System\\Check Version\\", system},
+        {kCopyAlwaysOverwrite, installerFolder_ + L"System\\Always Overwrite\\", system},
+    };
+    if (fonts.IsEmpty())
+        OvLogWrite(kScope, L"The font folder is unknown: fonts are not installed");
+    else
+        trees.push_back({kCopyFont, installerFolder_ + L"Fonts\\", fonts});
+
     // Under WOW64 the same files go to the native system folder (redirection off) and to the
     // 32-bit one (redirection on). A 32-bit Windows has one system folder: one pass.
     Wow64EnableProc redirect = copier_->IsWow64() ? RedirectionSwitch() : nullptr;
     // If the process runs under WOW64 but the switch cannot be found, only one pass runs, with
     // redirection left as it is.
     const int passes = redirect ? 2 : 1;
-    bool ok = true;
-    for (int pass = 0; pass < passes && ok; ++pass) {
+    RedirectionScope redirection(redirect);
+    RedirectedProgress progress(page, redirection);
+    std::optional<FileCopyFailure> failure;
+    for (int pass = 0; pass < passes && !failure; ++pass) {
         if (redirect) {
-            redirect(pass == 0 ? FALSE : TRUE);
+            redirection.Set(pass != 0);
             OvLogWrite(kScope, pass == 0 ? L"System files: native pass (redirection off)"
                                          : L"System files: 32-bit pass (redirection on)");
         }
-        // The portable check ends the loop on its first pass. Nothing is copied, but redirection
-        // is still restored below.
-        if (config_.portable) {
-            OvLogWrite(kScope, L"Portable install: no system files and fonts");
-            break;
-        }
-        const OvString system = SystemFolder();
-        if (system.IsEmpty()) {
-            OvLogWrite(kScope, L"The system folder is unknown: system files are not installed");
-            ShowMessage(TranslateText(kTextNoSystemPath), TranslateText(kTitleError));
-            // A missing folder shows an error but does not fail the run: continue goes to the next
-            // pass with ok still true.
-            continue;
-        }
-        // Version-checked files go before the always-overwritten ones. The && stops at the first
-        // tree that fails, and CopyTree has by then shown the failure and ended the wizard.
-        ok = CopyTree(page, kCopyCheckVersion, installerFolder_ + L"System\\Check Version\\", system, nullptr) &&
-             CopyTree(page, kCopyAlwaysOverwrite, installerFolder_ + L"System\\Always Overwrite\\", system, nullptr);
-        if (!ok) break;
-        const OvString fonts = FontFolder();
-        if (fonts.IsEmpty()) {
-            OvLogWrite(kScope, L"The font folder is unknown: fonts are not installed");
-            ShowMessage(TranslateText(kTextNoFontPath), TranslateText(kTitleError));
-            continue;
-        }
-        ok = CopyTree(page, kCopyFont, installerFolder_ + L"Fonts\\", fonts, nullptr);
-    }
-    // Redirection is switched back on however the loop ended, so later file access in the process
-    // is redirected again.
-    if (redirect) redirect(TRUE);
-    return ok;
+        failure = CopySystemTrees(*copier_, progress, trees);
+    }
+    // Redirection is switched back on however the loop ended, before anything is shown and so
+    // that later file access in the process is redirected again.
+    redirection.Set(true);
+    if (failure) {
+        Abandon(page, *failure);
+        return false;
+    }
+    // Shown once after the passes; like a missing system folder it does not fail the run.
+    if (fonts.IsEmpty()) ShowMessage(TranslateText(kTextNoFontPath), TranslateText(kTitleError));
+    return true;
 }
 
 void CInstallRun::StopServerEdition()
